A test can script failed device-code polls with QueuePollErrors, but each one goes out as HTTP 400 with only an "error" field. A provider that is briefly unavailable, a gateway that answers without a body, or a refusal with an explanation cannot be played during polling. Let a queued entry optionally start with a status from 400 to 599 and optionally end with ": " and a description, as in "503 temporarily_unavailable: Try later"; a status alone means an empty body. Plain codes must behave as they do today. Incomplete or out-of-range entries should throw std::invalid_argument when queued, with nothing from that call queued.

The poll branch of Token takes the front string of pollErrors_, pops it and hands it to ErrorAnswer. ErrorAnswer calls JsonAnswer with a fixed 400 and an object whose one member is "error". Whatever string the test queues therefore ends up as the value of that member, and the test has no influence on the status or on the rest of the body.

That is enough for "slow_down" or "access_denied", but a polling client meets other failures too. A provider under load may answer 503, a proxy in front of it may answer 502 without any JSON, and a refusal may carry an "error_description" that the user ought to read. Each of these probably takes its own path through the client, and none of them can be produced by a queued poll error now.

Discovery, the device endpoint, renewal and the key set already have setters that take a whole Answer, so the obvious parallel is a setter for poll answers. It would need a new declaration and a new kind of queue in the class, which is more than this need justifies. It would also raise the question of how two queues interleave when a test wants a 503 between two "slow_down" answers.

QueuePollErrors already takes strings and already defines the order, so I prefer to let the string say more. An entry stays a code by default. It may begin with a three-digit status and a space, and it may end with a colon, a space and a description. A status may also stand alone. A sequence such as "slow_down", "502", "access_denied: Not today" then reads in the order in which the polls receive it.

For the plain case nothing changes. "slow_down" has no leading status and contains no ": ", so ParseScriptedError leaves the status at 400, puts the whole string into code and leaves description empty. ScriptedErrorAnswer then builds an object with the single member "error" and passes it to JsonAnswer with 400, which is the same answer that ErrorAnswer gives for that code today. The login test that queues exactly this code keeps its answer.

The richer case shows the difference. Under the present lines, "503 temporarily_unavailable: Try later" goes out as a 400 whose "error" is that entire string, which no client would recognise. Under the new lines, the answer has status 503, "error" is "temporarily_unavailable" and "error_description" is "Try later".

A status alone needs its own representation, because an empty code and a missing code are different things. I make code an optional string: when it is absent, the answer is the bare status with no headers and an empty body, which is how a gateway failure may look. An empty plain entry, by contrast, still has a code, namely the empty string, so it remains a 400 with an empty "error" as it is now.

Recognising the status has to be strict, so that ordinary codes are not misread. LeadingStatus wants exactly three digits followed by a space or by the end of the entry. "503busy" and "5033" therefore have no status and are still sent as codes. The description begins after the first ": ", so "access_denied: Reason: policy" keeps "Reason: policy" whole, and a colon without a space after it does not split anything.

Some entries clearly attempt the notation and get it wrong. "200 fine" names a status that is no failure, "503 " promises a code and gives none, and "access_denied: " promises a description and gives none. Sending these out as literal codes would produce a confusing failure far from the mistake. I reject them with std::invalid_argument, and the message quotes the entry and says what is wrong with it.

Where the exception arises matters as much as the exception itself. Parsing only happens naturally in Token, but Token runs while a request is being served, and an exception there would probably surface on a server thread instead of in the test. QueuePollErrors therefore parses each entry first, purely as a check, so the mistake shows up at the call that made it.

That check runs before the lock is taken and before the insert, so a call with one good and one bad entry queues neither of them. The queue still holds the original strings, because its element type is std::string, and Token parses the front entry again when it answers. The double parsing costs nothing noticeable for strings this short. Since every string in the queue has passed the same function, the second parse cannot reject it.

The order of decisions in Token does not move. A queued entry is still answered before the approval check and before Tokens(false), whatever its status, and each entry still serves one poll. ErrorAnswer itself also stays as it is, because "authorization_pending" is a fixed code that needs neither a status nor a description, and routing it through the parser would only obscure it.

There is a small compatibility cost. A string that happens to match the notation, such as "503" on its own, is sent as a literal code today and will be interpreted from now on. I accept that, because OAuth error codes in common use are lower-case words with underscores. The declaration's remark that queued errors are answered with 400 remains right for entries without a status, and the comment above ParseScriptedError describes the other forms.

A test should pin down one entry of each form: the plain code with its unchanged body, a code with a description, a status with a code, and a status alone with an empty body. It should also queue a valid entry together with "200 fine", expect std::invalid_argument, and confirm that the next poll of an unapproved code gets "authorization_pending". That last check shows that the valid half of the rejected call was not queued either.

@@ -3,17 +3,72 @@
  * the answers through setters. In the device flow a code is handed out, polls are told to wait
  * until the test approves it, and Tokens then issues a numbered set; renewal uses the same
  * endpoint and retires the refresh token it was given. Where the test has stored a whole answer,
- * that goes out in place of a built one. The test and the handlers share this state under mu_,
- * which is not recursive, so code that holds it must not call a method that locks.
+ * that goes out in place of a built one. Polls have a queue of errors instead, whose entries may
+ * name an HTTP status and a description besides the code (see ParseScriptedError). The test and
+ * the handlers share this state under mu_, which is not recursive, so code that holds it must not
+ * call a method that locks.
  */
 #include "fake_oidc.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "vandrel/json_writer.hpp"
 #include "vandrel/query.hpp"
 
 namespace support {
 
 namespace {
+
+// One entry of QueuePollErrors, taken apart.
+struct ScriptedError {
+  int status = 400;
+  std::optional<std::string> code;  // none: the bare status, with an empty body
+  std::string description;          // empty: no "error_description" in the answer
+};
+
+[[noreturn]] void RejectEntry(const std::string& entry, const std::string& why) {
+  throw std::invalid_argument("QueuePollErrors: \"" + entry + "\" " + why);
+}
+
+// The status an entry begins with: three digits, then a space or the end. "503 busy" has one;
+// "503busy" and "5033" have none.
+std::optional<int> LeadingStatus(const std::string& entry) {
+  if (entry.size() < 3 || (entry.size() > 3 && entry[3] != ' ')) return std::nullopt;
+  bool digits = std::all_of(entry.begin(), entry.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return std::nullopt;
+  return std::stoi(entry.substr(0, 3));
+}
+
+// An entry is "<code>" or "<code>: <description>", either of them also after a status and a
+// space, or a status alone:
+//   "slow_down"                      400 with that code
+//   "access_denied: Not today"       400 with the code and an "error_description"
+//   "503 temporarily_unavailable"    503 with that code
+//   "502"                            502 with an empty body, as a gateway may answer
+// Throws std::invalid_argument when the status is no failure or a part is left empty.
+ScriptedError ParseScriptedError(const std::string& entry) {
+  ScriptedError error;
+  std::string rest = entry;
+  std::optional<int> status = LeadingStatus(entry);
+  if (status) {
+    if (*status < 400 || *status > 599) RejectEntry(entry, "has a status outside 400 to 599");
+    error.status = *status;
+    if (entry.size() == 3) return error;
+    rest = entry.substr(4);
+  }
+  // Only the first ": " divides, so a description may hold others.
+  size_t colon = rest.find(": ");
+  bool described = colon != std::string::npos;
+  error.code = rest.substr(0, colon);
+  if (described) error.description = rest.substr(colon + 2);
+  // A plain entry goes out as it stands, even an empty one.
+  if ((status || described) && error.code->empty()) RejectEntry(entry, "has no error code");
+  if (described && error.description.empty()) RejectEntry(entry, "has an empty description");
+  return error;
+}
 
 // The first value of a form field; an absent field and an empty one both give "".
 std::string FormValue(const RecordedRequest& request, const std::string& key) {
@@ -25,6 +80,14 @@
 Answer JsonAnswer(int status, const nlohmann::json& body) { return Answer::Json(status, vandrel::WriteJson(body).value); }
 
 Answer ErrorAnswer(const std::string& code) { return JsonAnswer(400, {{"error", code}}); }
+
+Answer ScriptedErrorAnswer(const ScriptedError& error) {
+  if (!error.code) return Answer{error.status, {}, "", {}, ""};
+  nlohmann::json body = nlohmann::json::object();
+  body["error"] = *error.code;
+  if (!error.description.empty()) body["error_description"] = error.description;
+  return JsonAnswer(error.status, body);
+}
 
 long long UnixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -102,8 +165,11 @@
   expiresIn_ = expiresInSeconds;
 }
 void FakeOidc::QueuePollErrors(std::vector<std::string> errorCodes) {
-  std::lock_guard<std::mutex> lock(mu_);
-  // Added at the end, so several calls build one queue; each poll uses up one code.
+  // Only a check: a malformed entry throws here, in the test that wrote it, and before any entry
+  // of this call is queued.
+  for (const std::string& entry : errorCodes) (void)ParseScriptedError(entry);
+  std::lock_guard<std::mutex> lock(mu_);
+  // Added at the end, so several calls build one queue; each poll uses up one entry.
   pollErrors_.insert(pollErrors_.end(), errorCodes.begin(), errorCodes.end());
 }
 void FakeOidc::SetIssuedIdToken(std::string token) {
@@ -204,9 +270,10 @@
   // Queued errors come before approval: with one "slow_down" queued and the code approved, the
   // first poll gets the error and the second the tokens.
   if (!pollErrors_.empty()) {
-    std::string code = pollErrors_.front();
+    // QueuePollErrors has parsed the entry before, so it is not rejected here.
+    ScriptedError error = ParseScriptedError(pollErrors_.front());
     pollErrors_.pop_front();
-    return ErrorAnswer(code);
+    return ScriptedErrorAnswer(error);
   }
   if (!approveAll_ && !approved_.count(FormValue(request, "device_code"))) return ErrorAnswer("authorization_pending");
   return Tokens(false);
